Several frequency tests for `RpxTrxState` count change signals, or check only which one came last. A wrong channel, a superfluous signal or a swapped centre and offset could therefore slip through. I want the construction hold-off, channel-0 rule, channel-1, published-VFO and centre-move tests to state exactly what followers hear: signals, values and order. The promises about delivery also need coverage: a locked step is announced once it ends, readings merge but still arrive, repeated events all arrive, and another thread or an open box is served while a follower runs. Clients depend on these announcements.

The value of `RpxTrxState` to its followers lies in what it announces, and the existing frequency tests look at that only loosely. The construction hold-off test and the published-VFO test each hold a `QSignalSpy` on `vfoChanged` and compare its count. A count says that something was announced, not which channel it named or what came before it. I want these tests to state the whole announcement.

The channel-0 table shows the weakness best. It collects the words "dds", "if" and "vfo" in a vector, then asserts that the vector is not empty and that its last entry is "vfo". The VFO value is compared inside the lambda, but the centre and offset values carried by the signals are ignored. Whatever precedes the last entry is accepted in any order and any number.

Take the case "far away": the centre starts at 1800000 and the request is 7100000. The centre has to become 7100000 and the offset stays 0. Today the vector holds "dds" and "vfo" and the case passes, but it would also pass with a stray "if" in front. With the full text the case expects `dds:0=7100000 vfo:0,0=7100000`, so a stray offset signal or a wrong centre value fails it.

The case "above, near" makes the same point about order. From a centre of 7000000, a request of 7100000 gives a centre of 7080800 and an offset of 19200. An offset announced before the centre passes today, because only the final entry is checked. A client that adds the new offset to the old centre would briefly show a wrong frequency, so the centre has to come first. The expected text becomes `dds:0=7080800 if:0,0=19200 vfo:0,0=7100000`.

The centre-move test at the end already works the way I want: it writes each signal as a text and compares the joined list. Its lambdas drop the transceiver number, though, and they are local to that one test. I lift the idea into a small class, `Told`, which connects to the three frequency signals and returns, through `take()`, everything heard since the previous call. The alternative is three spies per test, but separate spies cannot show the order between different signals.

I include the transceiver in the texts, so an offset reads `if:0,1=7000` rather than only naming the channel. This changes the spelling of the expected string in the centre-move test, but the values and the order stay as they are. Inside `Told` the context object is declared after the list of texts, so it is destroyed first and its connections are gone before the list is.

In the published-VFO test, a request for 1806000 on channel 0 arrives inside the hold-off and one for 1807000 on channel 1 is accepted. At present the count goes to 2 and the signal itself is not inspected. Calling `take()` after each request gives an empty text for the first and `if:0,1=7000 vfo:0,1=1807000` for the second. That shows directly which request was ignored and which was accepted.

The channel-1 test has no signal check at all. It reads the state after a request for 25000000 and finds the centre still at 1800000 and the offset at 23200000. I keep those reads and put the announcement beside them: one offset and one VFO, both for channel 1. A centre signal sent without a stored change would then be noticed.

The second half of the work covers promises that the headers of `RpxTrxState` and its signal queue make in their comments. `withLock()` runs several steps as one, and signals go out only after the mutex is released. My test sets the channel-0 offset to 1000, then to 2000, then calls `setVfo2` with 7002000, and checks that nothing is heard inside the step. Afterwards it expects `dds:0=7000000 if:0,0=2000`: the value 1000 is gone, and the centre leads although it was decided last.

The same test then takes the offset to 3000 and back to 2000 inside one step. Followers last heard 2000, so nothing should be announced. Readings behave differently on purpose: they merge, but a repeat is still delivered. With transmit power I send 5, then 7 and 5 in one step, and expect exactly one further signal carrying 5. I do not send 5 twice in separate calls, because whether the setter itself skips an equal value is a separate question.

Events are the third category and must never merge. Two calls to `clearSpot()` in one step have to give two `clearAllSpots` signals, both after the step. That the slot raises this signal is an inference from the two names and from the comment that counts spots among the events, and it is very probably right.

The threading promise matters most to the server: it must be able to read and set the state while a follower is busy. The test starts a second thread from within a follower, lets it set the channel-1 offset and read the channel-0 offset, and waits up to 5 seconds for it. The future lives outside the follower, so if the mutex were wrongly held, the check would fail and the thread could still finish once the follower returns, instead of deadlocking the run.

That test also shows who delivers the second thread's signal. `Told` has its context object on the test's own thread, so an emission from the other thread would only be queued to it and would be missing from the final `take()`. Hearing `if:0,1=2000` there means the delivering thread picked it up after the follower had finished.

For a box inside a follower, I run a `QEventLoop` from the `started` signal and set an offset through a zero timer. The offset signal closes the loop, and the text is taken before the follower returns, so it must have been delivered while the box was up. A 5-second timer quits the loop if nothing arrives, which turns a lost wake-up into a failed comparison rather than a hang. These tests use only the public interface and need three more standard headers.

@@ -9,15 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 
 using Korvane::RpxTrxState;
 
 namespace {
+
+// What a follower of the frequency signals is told, in the order it hears it: "dds:<trx>=<Hz>",
+// "if:<trx>,<channel>=<Hz>" and "vfo:<trx>,<channel>=<Hz>".
+class Told
+{
+public:
+    explicit Told(RpxTrxState& state)
+    {
+        QObject::connect(&state, &RpxTrxState::ddsFreqChanged, &m_context, [this](uint t, double v) {
+            m_texts << QString("dds:%1=%2").arg(t).arg(qint64(v));
+        });
+        QObject::connect(&state, &RpxTrxState::ifFreqChanged, &m_context, [this](uint t, uint c, double v) {
+            m_texts << QString("if:%1,%2=%3").arg(t).arg(c).arg(qint64(v));
+        });
+        QObject::connect(&state, &RpxTrxState::vfoChanged, &m_context, [this](uint t, uint c, qlonglong hz) {
+            m_texts << QString("vfo:%1,%2=%3").arg(t).arg(c).arg(hz);
+        });
+    }
+
+    // The texts since the last call, joined by spaces.
+    std::string take() { return std::exchange(m_texts, QStringList()).join(' ').toStdString(); }
+
+private:
+    QStringList m_texts;
+    QObject m_context; // destroyed first: ends the connections
+};
 
 // A state whose construction hold-off has passed, on a clock the test steps.
 class RpxState : public ::testing::Test
@@ -41,14 +70,14 @@
     vtr::test::ManualClock clock;
     vtr::test::ScopedClock scoped(&clock);
     RpxTrxState state(false);
-    QSignalSpy vfo(&state, &RpxTrxState::vfoChanged);
+    Told told(state);
 
     clock.advance(99);
     state.setVfo(0, 0, 1810000);
-    EXPECT_EQ(vfo.count(), 0);
+    EXPECT_EQ(told.take(), "");
     clock.advance(1);
     state.setVfo(0, 0, 1810000);
-    EXPECT_EQ(vfo.count(), 1);
+    EXPECT_EQ(told.take(), "if:0,0=10000 vfo:0,0=1810000");
 }
 
 struct VfoCase
@@ -58,41 +87,37 @@
     qlonglong request;
     qlonglong ddsAfter;
     qlonglong ifAfter;
+    const char* told;
 };
 
 // The channel-0 rule with S = 48000 (window 19200) and its worked numbers.
 TEST_F(RpxState, Channel0VfoMovesIfOrDds)
 {
     const VfoCase cases[] = {
-        {"inside the window", 7000000, 7010000, 7000000, 10000},
-        {"above, near", 7000000, 7100000, 7080800, 19200},
-        {"below, near", 7000000, 6950000, 6969200, -19200},
-        {"far away", 1800000, 7100000, 7100000, 0},
-        {"clamped to the upper limit", 29990000, 45000000, 29990000, 10000},
+        {"inside the window", 7000000, 7010000, 7000000, 10000, "if:0,0=10000 vfo:0,0=7010000"},
+        {"above, near", 7000000, 7100000, 7080800, 19200, "dds:0=7080800 if:0,0=19200 vfo:0,0=7100000"},
+        {"below, near", 7000000, 6950000, 6969200, -19200, "dds:0=6969200 if:0,0=-19200 vfo:0,0=6950000"},
+        {"far away", 1800000, 7100000, 7100000, 0, "dds:0=7100000 vfo:0,0=7100000"},
+        {"clamped to the upper limit", 29990000, 45000000, 29990000, 10000, "if:0,0=10000 vfo:0,0=30000000"},
     };
     for (const auto& c : cases) {
         RpxTrxState s(false);
         clock.advance(RpxTrxState::vfoHoldOffMs);
         s.setDdsFreq(0, c.dds);
-        std::vector<QString> order;
-        QObject::connect(&s, &RpxTrxState::ddsFreqChanged, [&] { order.push_back("dds"); });
-        QObject::connect(&s, &RpxTrxState::ifFreqChanged, [&] { order.push_back("if"); });
-        QObject::connect(&s, &RpxTrxState::vfoChanged, [&](uint, uint, qlonglong hz) {
-            order.push_back("vfo");
-            EXPECT_EQ(hz, c.ddsAfter + c.ifAfter) << c.name;
-        });
+        Told told(s);
         s.setVfo(0, 0, c.request);
         EXPECT_EQ(qlonglong(s.ddsFreq(0)), c.ddsAfter) << c.name;
         EXPECT_EQ(qlonglong(s.ifFreq(0, 0)), c.ifAfter) << c.name;
         EXPECT_EQ(qlonglong(s.vfo(0, 0)), c.ddsAfter + c.ifAfter) << c.name;
-        ASSERT_FALSE(order.empty()) << c.name;
-        EXPECT_EQ(order.back(), "vfo") << c.name;
+        EXPECT_EQ(told.take(), c.told) << c.name;
     }
 }
 
 TEST_F(RpxState, Channel1MovesOnlyItsIf)
 {
+    Told told(state);
     state.setVfo(0, 1, 25000000);
+    EXPECT_EQ(told.take(), "if:0,1=23200000 vfo:0,1=25000000");
     EXPECT_EQ(state.ddsFreq(0), 1800000.0);
     EXPECT_EQ(state.ifFreq(0, 1), 23200000.0);
     EXPECT_EQ(state.ifFreq(0, 0), 0.0);
@@ -101,24 +126,25 @@
 
 TEST_F(RpxState, PublishedVfoHoldsOffItsOwnChannel)
 {
-    QSignalSpy vfo(&state, &RpxTrxState::vfoChanged);
+    Told told(state);
     state.setIfFreq(0, 0, 5000);
     state.emitVfo(0, 0);
-    ASSERT_EQ(vfo.count(), 1);
-    EXPECT_EQ(vfo.at(0).at(2).toLongLong(), 1805000);
+    EXPECT_EQ(told.take(), "if:0,0=5000 vfo:0,0=1805000");
 
     state.setVfo(0, 0, 1806000); // within 100 ms of the publication: ignored
+    EXPECT_EQ(told.take(), "");
     state.setVfo(0, 1, 1807000); // another channel: accepted
-    EXPECT_EQ(vfo.count(), 2);
+    EXPECT_EQ(told.take(), "if:0,1=7000 vfo:0,1=1807000");
     EXPECT_EQ(state.vfo(0, 0), 1805000.0);
 
     clock.advance(RpxTrxState::vfoHoldOffMs);
     state.setVfo(0, 0, 1806000);
     EXPECT_EQ(state.vfo(0, 0), 1806000.0);
+    EXPECT_EQ(told.take(), "if:0,0=6000 vfo:0,0=1806000");
 
     state.setVfo(1, 0, 1806000); // beyond the transceiver count
     state.setVfo(0, 2, 1806000); // no channel 2
-    EXPECT_EQ(vfo.count(), 3);
+    EXPECT_EQ(told.take(), "");
 }
 
 TEST_F(RpxState, TransmitFlags)
@@ -419,22 +445,94 @@
     }
 }
 
+// Changes made as one step are told when the step ends, each value once and as it ended up.
+TEST_F(RpxState, AStepUnderTheLockIsToldOnceWhenItEnds)
+{
+    Told told(state);
+    state.withLock([&](RpxTrxState& s) {
+        s.setIfFreq(0, 0, 1000);
+        s.setIfFreq(0, 0, 2000);
+        s.setVfo2(0, 0, 7002000);
+        EXPECT_EQ(told.take(), "");
+    });
+    EXPECT_EQ(told.take(), "dds:0=7000000 if:0,0=2000");
+
+    // A value that ends where the followers last heard it is not told again.
+    state.withLock([](RpxTrxState& s) {
+        s.setIfFreq(0, 0, 3000);
+        s.setIfFreq(0, 0, 2000);
+    });
+    EXPECT_EQ(told.take(), "");
+}
+
+// A reading is merged like a value but told even when it repeats; events are told one by one.
+TEST_F(RpxState, ReadingsRepeatAndEventsAreNotMerged)
+{
+    QSignalSpy power(&state, &RpxTrxState::txPower);
+    QSignalSpy spots(&state, &RpxTrxState::clearAllSpots);
+    state.setTxPower(5.0f);
+    ASSERT_EQ(power.count(), 1);
+    state.withLock([&](RpxTrxState& s) {
+        s.setTxPower(7.0f);
+        s.setTxPower(5.0f);
+        s.clearSpot();
+        s.clearSpot();
+        EXPECT_EQ(spots.count(), 0);
+    });
+    ASSERT_EQ(power.count(), 2);
+    EXPECT_EQ(power.at(1).at(0).toFloat(), 5.0f);
+    EXPECT_EQ(spots.count(), 2);
+}
+
+// The server thread reads and sets while a follower runs; what it set is told after that
+// follower, by the thread that was telling already.
+TEST_F(RpxState, AnotherThreadIsAnsweredWhileAFollowerRuns)
+{
+    Told told(state);
+    std::future<double> answer; // outlives the follower, so a held mutex fails the test, not hangs it
+    QObject context;
+    QObject::connect(&state, &RpxTrxState::ifFreqChanged, &context, [&](uint, uint channel, double) {
+        if (channel != 0)
+            return;
+        answer = std::async(std::launch::async, [&] {
+            state.setIfFreq(0, 1, 2000);
+            return state.ifFreq(0, 0);
+        });
+        EXPECT_TRUE(answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        EXPECT_EQ(told.take(), "if:0,0=1000");
+    });
+    state.setIfFreq(0, 0, 1000);
+    ASSERT_TRUE(answer.valid());
+    EXPECT_EQ(answer.get(), 1000.0);
+    EXPECT_EQ(told.take(), "if:0,1=2000");
+}
+
+// What is set while a follower's box is up is told there, not after the box has closed.
+TEST_F(RpxState, SetsAreToldWhileAFollowersBoxIsUp)
+{
+    Told told(state);
+    std::string inside;
+    QObject context;
+    QObject::connect(&state, &RpxTrxState::started, &context, [&] {
+        QEventLoop box;
+        QObject::connect(&state, &RpxTrxState::ifFreqChanged, &box, &QEventLoop::quit);
+        QTimer::singleShot(0, &box, [&] { state.setIfFreq(0, 0, 5000); });
+        QTimer::singleShot(5000, &box, &QEventLoop::quit); // when the set is never told
+        box.exec();
+        inside = told.take();
+    });
+    state.start();
+    EXPECT_EQ(inside, "if:0,0=5000");
+    EXPECT_EQ(told.take(), "");
+}
+
 // A client tuning across a move of the centre hears the centre first and one offset per channel,
 // each with the value the state holds, though an offset of channel 1 was already queued.
 TEST_F(RpxState, ACentreMoveIsToldBeforeTheOffsetsOnceEach)
 {
     state.setTxEnable(0, true);
-    QStringList told;
+    Told told(state);
     QObject context;
-    QObject::connect(&state, &RpxTrxState::ddsFreqChanged, &context, [&](uint, double v) {
-        told << QString("dds:%1").arg(qint64(v));
-    });
-    QObject::connect(&state, &RpxTrxState::ifFreqChanged, &context, [&](uint, uint c, double v) {
-        told << QString("if:%1,%2").arg(c).arg(qint64(v));
-    });
-    QObject::connect(&state, &RpxTrxState::vfoChanged, &context, [&](uint, uint c, qlonglong hz) {
-        told << QString("vfo:%1,%2").arg(c).arg(hz);
-    });
     // Inside one delivered signal a follower moves VFO B, then VFO A far enough to move the
     // centre, then VFO B again.
     bool once = false;
@@ -446,5 +544,5 @@
         state.setVfo(0, 1, 1851000);
     });
     state.setTrx(0, true);
-    EXPECT_EQ(told.join(' ').toStdString(), "dds:1830800 if:0,19200 if:1,20200 vfo:0,1850000 vfo:1,1851000");
-}
+    EXPECT_EQ(told.take(), "dds:0=1830800 if:0,0=19200 if:0,1=20200 vfo:0,0=1850000 vfo:0,1=1851000");
+}
